Fitting a spoken word to its slot sometimes hurries or refuses it when the slot is not the cause. A voice whose own sample rate is below 11,025 Hz has its words sped up for hiss it never had. A voice set to 231 words a minute or more has words refused that would fit at 8,000 Hz, and above 300 it is refused untried. Words should be hurried or refused only for a real reason. A refusal should state the speed actually reached and the samples needed, or say that the voice's own rate is too low. Sentences must stay as they are.

fitSpokenWord speaks the word, works out the highest rate that the slot and the voice allow, and accepts the result in two cases. Either the rate reaches wantedRate, 11,025 Hz, or it reaches lowestRate, 8,000 Hz, and the pace has already been raised to quickestWanted. Otherwise it adds speedStep and speaks again, as long as the pace is no more than fastestSpeed, which is 300. When the loop runs out, it throws an AssetError that blames the slot. Those rules suit a voice of moderate pace with a high sample rate, but they go wrong for other voices.

The first fault concerns voices with a low sample rate. The time constant is capped by the voice's own rate, so the rate can never exceed what the engine delivers. If that is below 11,025 Hz, the first acceptance case is out of reach whatever the slot size. The word is then sped up until quickestWanted, although the hiss that this is meant to save was never in the recording. FittedWord promises that its pace is raised only when the slot is too small, so this also breaks a promise to callers.

Take a voice at 8,000 Hz and 140 words a minute, with a word lasting 0.6 seconds and a slot of 12,000 samples. The slot would allow 20,000 Hz, but the cap brings the rate to 8,000 Hz. Today 140 is below quickestWanted, which is 182, so the word is spoken again at 150, 160, 170, 180 and 190, and the version at 190 is returned. With the wanted rate lowered to the voice's own, the first attempt at 140 is accepted. The engine also runs once instead of six times.

An 11,025 Hz voice falls into the same trap more subtly. The Sound Blaster rate is 1,000,000 divided by a whole number, and the highest one not above 11,025 is about 10,989 Hz. Comparing against the raw sample rate of the voice would therefore still fail by a few hertz. I have to compare against the rate of the voice's own time constant, which is exactly the value the cap produces, so that equality holds when the cap is what decides.

The second fault concerns quick voices. quickestWanted is 1.3 times the voice's pace, with no regard for fastestSpeed. From 231 words a minute upward the loop ends before that pace is reached, so the 8,000 Hz case can never apply. Above 300 the loop body does not run at all, and the word is refused without being spoken once.

Suppose a 22,050 Hz voice is set to 280 and a word still lasts 0.95 seconds at 300, in a slot of 9,000 samples. That gives about 9,434 Hz, which is well above lowestRate. Today quickestWanted is 364, so the attempt at 300 is rejected and the error claims that the word does not fit. With quickestWanted held to the fastest pace allowed, 300 counts as quick enough and the word is accepted there.

For a voice above 300 I want the limit to be the voice's own pace, so the word is tried once as set and never hurried further. Clamping the voice down to 300 would be the other choice, but it would silently override a setting. It would also make words slower than sentences in the same voice, because speakSentence uses the voice's pace directly. Raising fastestSpeed for everyone is no better, since it would let moderate voices race and would only move the point where quickestWanted escapes the loop.

The third fault is the wording of the refusal. It always prints fastestSpeed, but a voice at 145 is tried at 295 and then not at 300, so the message can name a speed that was never attempted. I let the last step shorten so that it lands on the limit, and I report the pace of the last attempt. Such a voice gains one more attempt at 300, which may rescue a word that is refused today.

Since the last attempt is at hand when the refusal is thrown, the message can also say how many samples the word needs at lowestRate. Whoever maintains the word list then sees whether to shorten the text a little or a lot. At that point the pace is at least quickestWanted, so the only remaining reason for refusal is a rate below 8,000 Hz, and the number quoted exceeds the slot. That would not hold for a voice whose own rate is under 8,000 Hz. That case gets its own error straight after the first attempt, because no pace can help it.

The voice's own time constant is now needed by both fitSpokenWord and speakSentence, so one helper should hold that calculation along with the reason for rounding down. speakSentence passes the same arguments as before and gets the same constant. The help builder, which speaks its sentences through that function, is therefore unaffected. I also include the algorithm header, since std::min and now std::max are used here, and cmath for the rounding.

For a voice at 140 words a minute and 22,050 Hz nothing should move. The limits come out as 182 and 300, the wanted rate stays 11,025 Hz, and the steps are still 140, 150 and so on up to 300. Clips already built with such a voice therefore keep their pace and rate, and only a refusal gains its extra clause.

Tests should pin down the pace and time constant of the result. An 8,000 Hz voice with ample room should keep its own pace, a voice at 280 should be accepted at no more than 300, and a voice at 320 should keep 320 when the word fits. A slot that is far too small at 145 should produce a message naming 300. These depend on the installed engines, so such tests probably need slot sizes chosen with wide margins. It still has to be checked that vocTimeConstantFitting turns exactly 8,000 Hz into 8,000 Hz rather than the next lower rate.

@@ -3,6 +3,8 @@
 #include "AssetError.h"
 #include "audio/VocFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -11,7 +13,8 @@
 
 constexpr double lowestRate = 8000.0;
 // Below this rate the hiss of f, s and th is cut off; a word whose slot forces a lower rate is spoken
-// a little quicker instead, up to quickestShare of the voice's own pace.
+// a little quicker instead, up to about quickestShare of the voice's own pace. For a voice whose own
+// rate is lower still, that rate is the one wanted: it has no such hiss to lose.
 constexpr double wantedRate = 11025.0;
 constexpr double quickestShare = 1.3;
 constexpr double silenceThreshold = 0.03;
@@ -21,6 +24,7 @@
 constexpr double emphasis = 0.5;
 constexpr double rumbleCutoffHz = 60;
 constexpr int speedStep = 10;
+// No word is hurried past this; a voice set faster than this keeps its own pace.
 constexpr int fastestSpeed = 300;
 
 }  // namespace
@@ -60,6 +64,23 @@
 
 namespace {
 
+// How quick a word may be spoken: quickestWanted to save its hiss, fastest to make it fit at all.
+struct PaceLimits {
+    int quickestWanted;
+    int fastest;
+};
+
+PaceLimits paceLimitsOf(const SpeechVoice& voice) {
+    const int fastest = std::max(voice.wordsPerMinute, fastestSpeed);
+    const int quickestWanted = static_cast<int>(voice.wordsPerMinute * quickestShare);
+    return PaceLimits{std::min(quickestWanted, fastest), fastest};
+}
+
+// The nearest rate not above the voice's own, so that nothing is made up above its highest tone.
+uint8_t ownTimeConstant(const Sound& spoken) {
+    return vocTimeConstantFitting(1.0, static_cast<size_t>(spoken.rate));
+}
+
 // Trimmed, its highs lifted and evened: what a word and a sentence share before they are fitted.
 Sound spokenClean(const std::string& assetName, const std::string& text, const SpeechVoice& voice) {
     Sound spoken = trimSilence(speak(assetName, text, voice), silenceThreshold, marginSeconds);
@@ -75,30 +96,44 @@
     return FittedWord{toUnsigned8(fitted.samples), timeConstant, wordsPerMinute};
 }
 
+// The refusal of a word that at its last pace still lasts `seconds`, too long even at lowestRate.
+AssetError tooLongForSlot(const std::string& assetName, const std::string& text, double seconds,
+                          size_t sampleCount, int wordsPerMinute) {
+    const auto needed = static_cast<size_t>(std::ceil(seconds * lowestRate));
+    return AssetError(assetName + ": \"" + text + "\" does not fit in " + std::to_string(sampleCount) +
+                      " samples even at " + std::to_string(wordsPerMinute) + " words a minute, where it needs " +
+                      std::to_string(needed));
+}
+
 }  // namespace
 
 FittedWord fitSpokenWord(const std::string& assetName, const std::string& text, const SpeechVoice& voice,
                          size_t sampleCount) {
-    const int quickestWanted = static_cast<int>(voice.wordsPerMinute * quickestShare);
+    const PaceLimits limits = paceLimitsOf(voice);
     SpeechVoice faster = voice;
-    while (faster.wordsPerMinute <= fastestSpeed) {
+    while (true) {
         Sound spoken = spokenClean(assetName, text, faster);
+        const uint8_t ownConstant = ownTimeConstant(spoken);
+        const double ownRate = vocRateForTimeConstant(ownConstant);
+        if (ownRate < lowestRate)
+            throw AssetError(assetName + ": the voice's own rate of " + std::to_string(std::lround(spoken.rate)) +
+                             " Hz is below the " + std::to_string(std::lround(lowestRate)) + " Hz a word needs");
         // Never above the voice's own rate: that would only fill the slot with nothing new.
-        const uint8_t timeConstant = std::min(vocTimeConstantFitting(spoken.seconds(), sampleCount),
-                                              vocTimeConstantFitting(1.0, static_cast<size_t>(spoken.rate)));
+        const uint8_t timeConstant = std::min(vocTimeConstantFitting(spoken.seconds(), sampleCount), ownConstant);
         const double rate = vocRateForTimeConstant(timeConstant);
-        if (rate >= wantedRate || (rate >= lowestRate && faster.wordsPerMinute >= quickestWanted))
+        const bool hissKept = rate >= std::min(wantedRate, ownRate);
+        const bool quickEnough = faster.wordsPerMinute >= limits.quickestWanted;
+        if (rate >= lowestRate && (hissKept || quickEnough))
             return finishSpoken(std::move(spoken), timeConstant, faster.wordsPerMinute);
-        faster.wordsPerMinute += speedStep;
+        if (faster.wordsPerMinute >= limits.fastest)
+            throw tooLongForSlot(assetName, text, spoken.seconds(), sampleCount, faster.wordsPerMinute);
+        faster.wordsPerMinute = std::min(faster.wordsPerMinute + speedStep, limits.fastest);
     }
-    throw AssetError(assetName + ": \"" + text + "\" does not fit in " + std::to_string(sampleCount) +
-                     " samples even at " + std::to_string(fastestSpeed) + " words a minute");
 }
 
 FittedWord speakSentence(const std::string& assetName, const std::string& text, const SpeechVoice& voice) {
     Sound spoken = spokenClean(assetName, text, voice);
-    // The nearest rate not above the voice's own, so that nothing is made up above its highest tone.
-    const uint8_t timeConstant = vocTimeConstantFitting(1.0, static_cast<size_t>(spoken.rate));
+    const uint8_t timeConstant = ownTimeConstant(spoken);
     return finishSpoken(std::move(spoken), timeConstant, voice.wordsPerMinute);
 }
 
